The length limit of the multi-line message box is not applied consistently. A typed Tab or emoji gets into a full box. Pasted text can exceed the limit when it contains bare carriage returns or Unicode line separators, and so can input-method text that contains line breaks. Pasted or committed text can also be cut in the middle of an emoji. Worse, when a full box receives an input-method correction, the old word is deleted and nothing replaces it. These cases should respect the limit, with a line break counting as two characters. Text that is being replaced, including selected Shift+Return breaks, should free its full length.

The box counts a line break as two characters, because its text is handled with CRLF. The three input paths each apply that rule in their own way. keyPressEvent compares roomLeft() with 2 or with typed.size(), inputMethodEvent compares it with the plain size of the commit string, and insertFromMimeData walks the text and charges 2 for '\n' only. Most of the problems come from these differences, so the limit needs one shared rule for deciding how much of a text fits.

The most harmful case is in inputMethodEvent. An input method can commit text together with a range to replace, given by replacementStart() and replacementLength(). The present code cuts the commit string to roomLeft(), which counts the current selection as free but not the replaced range, and it passes the range on unchanged. Take a limit of 10, a box holding "abcdefghij" with the cursor at the end, and a commit of "xyz" with start -3 and length 3. The room is 0, so the commit string becomes empty. The base class still removes "hij", and the user is left with "abcdefg".

The fix is to add the length of the replaced range to the room. Qt removes the selection first and then measures the range from the cursor, so I take toPlainText(), remove the selected part and read the range relative to selectionStart(). In the example this yields "hij", the room becomes 3, "xyz" fits, and the box holds "abcdefgxyz". Building a second QTextCursor over the current document would be shorter, but with an active selection it could pick up selected characters that roomLeft() has already counted. The string approach avoids that double count. With a replacement length of 0 the range is empty and adds nothing.

For the cutting itself I want one helper, used for both pasted and committed text. It charges 2 for '\n', for a bare '\r', and for U+2028 and U+2029, because the document reports all of these as line breaks. Consider pasting "ab\rcd" where 5 characters are left. The present loop charges 1 for each character and keeps all five, yet the '\r' becomes a paragraph break, so the box grows by 6. Under the new rule "ab\rc" already costs 5, and the "d" is dropped.

The helper also has to treat two sequences as units. A surrogate pair costs 2 and is kept or dropped whole. At present, an emoji pasted or committed with one character of room is cut to a lone high surrogate, which is not valid text. A "\r\n" in a commit string is one break and also costs 2. Charging its two characters separately would make it cost 4, which would reject text that rightly fits today. insertFromMimeData already folds "\r\n" into "\n" before measuring, and I leave that as it is.

roomLeft() has a smaller error. Selected paragraph breaks come back as U+2029 and are counted twice, but Shift+Return inserts U+2028, which selectedText() returns as it is. The selection is then undercounted by one for each such break. In a full box, selecting "a", a Shift+Return break and "b" frees 3 characters today, although length() charges 4 for them. Counting U+2028 in the same way makes the two agree.

In keyPressEvent the limit check applies only if the key is Return or Enter or the first typed character is printable. A tab is a control character and a high surrogate is not printable either, so both reach the base class even when the box is full. I add both cases to addsText. The tab needs one exception. When the limit is hit, the handler returns without ignoring the event, so treating Ctrl+Tab as text would swallow a shortcut that a parent widget may use to switch pages. I therefore count a tab only when Control is not held. The existing size comparison already gives 1 for a tab and 2 for an emoji.

The public interface stays the same, and a maximum of 0 still means no limit, since the conditions on m_maxLength are unchanged. The visible difference is at the limit: Tab and emoji keys no longer get in, some pastes and commits end earlier, and corrections now go through. I know of no code that depends on the old overflow.

Tests should pin down the replacement commit in a full box, both with and without a selection, and the "ab\rcd" paste with 5 characters left. They should also paste and commit an emoji with 1 and with 2 characters left, and replace a selection that contains a Shift+Return break. For keys, a full box should refuse Tab, and Ctrl+Tab should still reach the parent. In the cases that start within the limit, length() should not exceed maxLength() afterwards.

@@ -6,6 +6,31 @@
 #include <QTextBlock>
 
 namespace kr {
+
+namespace {
+
+// The longest start of text that costs no more than room. A line break costs
+// two, and neither a CRLF nor a surrogate pair is split.
+QString fittingPart(const QString& text, qsizetype room)
+{
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        const QChar c = text.at(keep);
+        const QChar next = keep + 1 < text.size() ? text.at(keep + 1) : QChar();
+        const bool pair = (c.isHighSurrogate() && next.isLowSurrogate())
+            || (c == QLatin1Char('\r') && next == QLatin1Char('\n'));
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(0x2028) || c == QChar(0x2029);
+        const qsizetype cost = pair || lineBreak ? 2 : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+        keep += pair ? 2 : 1;
+    }
+    return text.left(keep);
+}
+
+} // namespace
 
 SuggestTextBox::SuggestTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -35,8 +60,9 @@
     if (m_maxLength <= 0)
         return std::numeric_limits<qsizetype>::max();
     QString selected = textCursor().selectedText();
-    // Paragraph breaks of a selection come back as U+2029.
-    const qsizetype selectedLength = selected.size() + selected.count(QChar(0x2029));
+    // Paragraph breaks of a selection come back as U+2029, Shift+Return as U+2028.
+    const qsizetype selectedLength = selected.size() + selected.count(QChar(0x2029))
+        + selected.count(QChar(0x2028));
     return qMax<qsizetype>(0, m_maxLength - length() + selectedLength);
 }
 
@@ -44,7 +70,10 @@
 {
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
-    const bool addsText = newLine || (!typed.isEmpty() && typed.at(0).isPrint());
+    // Ctrl+Tab adds nothing and is left to the parent.
+    const bool tab = typed == QLatin1String("\t") && !(event->modifiers() & Qt::ControlModifier);
+    const bool addsText = newLine || tab
+        || (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate()));
     if (addsText && m_maxLength > 0 && roomLeft() < (newLine ? 2 : typed.size()))
         return;
     QPlainTextEdit::keyPressEvent(event);
@@ -54,10 +83,17 @@
 {
     // Committed text counts against the limit like typed keys.
     if (m_maxLength > 0 && !event->commitString().isEmpty()) {
-        const qsizetype room = roomLeft();
-        if (event->commitString().size() > room)
-            event->setCommitString(event->commitString().left(room), event->replacementStart(),
-                                   event->replacementLength());
+        // The replaced range makes room too. It is relative to the cursor as it
+        // stands once the selection is removed.
+        const int start = textCursor().selectionStart();
+        QString rest = toPlainText();
+        rest.remove(start, textCursor().selectionEnd() - start);
+        const QString replaced =
+            rest.mid(start + event->replacementStart(), event->replacementLength());
+        const qsizetype room = roomLeft() + replaced.size() + replaced.count(QLatin1Char('\n'));
+        const QString kept = fittingPart(event->commitString(), room);
+        if (kept.size() < event->commitString().size())
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -70,15 +106,7 @@
     }
     QString t = source->text();
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    qsizetype room = roomLeft();
-    qsizetype keep = 0;
-    for (; keep < t.size(); ++keep) {
-        const qsizetype cost = t.at(keep) == QLatin1Char('\n') ? 2 : 1;
-        if (cost > room)
-            break;
-        room -= cost;
-    }
-    insertPlainText(t.left(keep));
+    insertPlainText(fittingPart(t, roomLeft()));
 }
 
 } // namespace kr
